Binding a trunk while the switch is being read or another configuration run is open, or confirming a clearing when one began during the question, still starts a send that is bound to be refused. Tell the user plainly what to wait for, start nothing, and leave the status line blank.

Before sending, both actions check only part of what can stop them. `bindTrunkToExtension` goes from `guardOk` straight to `setButtonsEnabled(false)` and `sender().run`. After the clearing question, `clearIdleGroups` repeats only `checkRight`, `guardOk` and the search for idle groups. `guardOk` covers the link and the port, but not a running configuration read or an open run. `SwitchWriter` refuses a configuration job in both situations and reports it as dropped, so the user probably gets the wording for a send that was cut short, although no frame ever left.

`SwitchWriter` offers `configurationRefusal` for this purpose and expects senders to ask it first, so I call it at both points. Putting it into `guardOk` would be shorter, but that function takes a `SwitchLink` and answers a different question. I pass the action name `设置向导`, which reads naturally at the end of the refusal sentence. In the clearing, the check has to follow the question, because the event loop runs while the question is open and a download can begin in that time.

Take a binding confirmed during a download. At present the buttons are disabled and the steps go to the sender, only to come back dropped. With the check, the user reads `正在从交换机下载数据，请等下载数据结束后再设置向导。`, the buttons stay enabled and `run` is not called. If a batch is open instead, the text names that batch. When `configurationRefusal` returns an empty string, both actions continue exactly as before.

I clear the status label before showing the message, so that no earlier progress text stands behind it. The returns for a missing right, link or port keep their behaviour. A test should begin a configuration read, confirm a complete binding, and expect the refusal text, an empty status label and no frames. A second test should begin the read from inside the prompter's answer to the clearing question and expect the same.

@@ -250,6 +250,14 @@
     }
     if (!guardOk(m_writer.link()))
         return;
+    // The writer refuses configuration frames while the switch dumps or another run is open. Asked
+    // here, the user reads what to wait for instead of the text of a send cut short; the choices
+    // stay, so the same button works once the other work is over.
+    if (const QString refused = m_writer.configurationRefusal(QStringLiteral("设置向导")); !refused.isEmpty()) {
+        m_statusLabel->clear();
+        prompter().information(refused);
+        return;
+    }
     setButtonsEnabled(false);
     sender().run(wizard::bindingSteps(m_grids, b), [this](const WriteOutcome &o) {
         // The buttons come back before the outcome is looked at, so a run cut short can be tried
@@ -299,6 +307,14 @@
     // The question gave the event loop a turn: look again before sending.
     if (!checkRight() || !guardOk(m_writer.link()))
         return;
+    // A download or another run may have begun while the question stood open. The writer would
+    // refuse the frames, and during a download the grids are about to be rewritten, so the search
+    // for idle groups is not repeated on them either.
+    if (const QString refused = m_writer.configurationRefusal(QStringLiteral("设置向导")); !refused.isEmpty()) {
+        m_statusLabel->clear();
+        prompter().information(refused);
+        return;
+    }
     // Only what was listed, and only while it is still idle.
     auto stillIdle = [](const QList<int> &listed, const QList<int> &now) {
         // Keeps the numbers found in both lists, in the order shown: 4 and 9 listed, 9 and 12 idle
